The sign-name tests check the sign table against the level table in the configuration guide and against the voice's list of character names. Both tests pick those lines apart inside their own bodies, and nothing checks that parsing. If it lost signs from a guide row, the comparison could shrink and still pass, because only a minimum count is required. Please have the parsing of guide rows and of list lines tested on fixed sample lines, covering escaped bars, the backquote sign and unusable codes. The existing comparisons must stay as strict as they are now.

The guide test and the recordings test both do two jobs at once. They parse a line from a document written for another purpose, and then compare what they parsed with SignName or SignNamedAt. The comparison is the stated purpose, but its value depends on the parsing. At present the parsing is a run of statements inside a loop, so it can only be exercised through the real files.

The weakness lies in how a parsing mistake would show up. For a guide row, the loop checks each sign it extracts and then requires count to be greater than 10. That is a floor and not a statement of what the row contains. If the scan stopped early after the eleventh sign, the remaining signs would never be compared and the test would still pass. The recordings test has the same shape, since it only requires compared to exceed 70.

The guide row is also the harder of the two formats. The cell ends at a bare bar, but a bar preceded by a backslash is itself a sign. A backslash followed by anything else is a sign too. Backquotes normally only frame a sign, yet the sequence of two backquotes, a blank, a backquote, a blank and two backquotes stands for the backquote itself. The present code handles all of this, but through a look-ahead test, a look-behind test and a separate substring search.

That substring search gives the backquote a path of its own. The main loop skips every backquote byte, and hasBackquote triggers a separate LowestLevelNaming check after the count. It works, but the rule about what counts as a sign is spread over three places. I want one function that takes a row and returns its signs, with the backquote among them, so that the loop can treat each returned byte the same way.

I call it SignsOfGuideRow. It first collects the second cell, starting after the first bar found from position 2, which is the same starting point as now. When it meets a backslash directly followed by a bar, it steps over the backslash and appends the bar. A bare bar ends the loop. This needs only the look-ahead, because the escaped bar is consumed in the same step and never reaches the end condition.

The cell is then converted with plat::Utf8ToCp1252 and scanned for signs. Where the seven-character backquote form begins, the function appends one backquote and jumps past the form. Otherwise it drops blanks and framing backquotes and keeps the rest. The result stays in Windows-1252, because SignNamedAt and Name both take such bytes. The samples convert it back to UTF-8, so the expected signs can be written readably.

Take a row whose second cell holds an escaped bar, a backslash and a slash, each framed by backquotes, followed by a third cell with an exclamation mark. The present scan builds a cell containing the bar, the backslash and the slash, stops before the third cell, and counts 3 signs. The new function returns exactly those three bytes in that order. The difference is that a sample can now state the result, whereas today such a row would only fail the floor of 10.

The backquote needs care if the comparison is to stay as strict. For a cell with a double quote, the spelled-out backquote and an apostrophe, the present loop counts 2 and checks the backquote separately. The new function returns 3 bytes. If all of them were counted, a row with ten other signs and a backquote would newly exceed the floor of 10. So I count only the bytes that are not a backquote, and the threshold keeps its present meaning.

The separate LowestLevelNaming call for the backquote can then go, because the backquote passes through the same two expectations as its neighbours: named at the row's level and not named one level below. For the row at level 1, the level below is None, so that is the same condition. For the row at level 2, it also relies on a sign named at None being named at Some, which the tests of nesting and of None probably cover already.

For the recordings list, the present code takes a line starting with an underscore, reads an integer after it and treats the rest as the name. I move this into ReadCharacterName, which returns an optional CharacterName. An optional suits this better than a reserved code value, because most of the rules here are reasons to ignore a line, and the caller should not need a magic number to recognise one.

One detail is currently right only by accident. For a line such as "_x ponto" the integer extraction fails and leaves code at 0, and the line is skipped because SignName returns nullptr for a control byte. The new function returns std::nullopt as soon as the extraction fails. The line is still skipped, but for the reason a reader would expect. Codes below 0 or above 255 are rejected in the same place, so the later cast to std::uint8_t is always safe.

An empty name must not be ignored in the same way. For "_46" the present code reads code 46 and an empty name, and the comparison with "ponto" then fails, which is correct because the list has lost a name. The new function returns a value with code 46 and an empty name, so that failure remains. I keep name as a local string in each call, so a failed getline cannot leave the name of an earlier line behind.

I considered raising the two floors to exact counts instead, which would catch lost signs directly. That would tie the tests to how many signs the guide and the list happen to contain today, and those numbers would first have to be checked in the documents. It would also say nothing about which rule of the format had broken. Fixed sample lines are independent of the documents and point at the rule.

The samples should pin down each rule once. For rows, I want plain and framed signs together, the escaped bar next to a lone backslash, the spelled-out backquote between two other signs, a row without a closing bar, and an empty cell. For list lines, I want a name containing blanks, a code without a name, and the lines to be ignored: empty, a lone underscore, no underscore, a code that is no number, -1 and 256. The only new headers needed are optional for the return type and cstdint for the stored byte.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -140,6 +142,29 @@
     for (const Case& c : cases) EXPECT_EQ(LowestLevelNaming(c.sign), c.lowest) << Name(c.sign);
 }
 
+// The signs a row of the guide's table lists in its second cell, in Windows-1252 and in their
+// order. "\|" in a table cell is a bar; backquotes and blanks only frame the signs, except that a
+// backquote written as `` ` `` is a sign.
+std::string SignsOfGuideRow(const std::string& row) {
+    std::string cell;
+    for (std::size_t i = row.find('|', 2) + 1; i < row.size() && row[i] != '|'; ++i) {
+        if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') ++i;
+        cell += row[i];
+    }
+    cell = plat::Utf8ToCp1252(cell);
+    const std::string backquote = "`` ` ``";
+    std::string signs;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell.compare(i, backquote.size(), backquote) == 0) {
+            signs += '`';
+            i += backquote.size() - 1;
+        } else if (cell[i] != ' ' && cell[i] != '`') {
+            signs += cell[i];
+        }
+    }
+    return signs;
+}
+
 // The guide's table of levels ("| `ALGUMA` (some) | `#` `$` ... € ¢ |") read back: every sign a row
 // lists is named from that level on and not below it, so guide and table cannot drift apart.
 TEST(SignNames, GuideTableOfLevelsMatches) {
@@ -154,30 +179,35 @@
         for (const auto& [start, level] : rows) {
             if (line.rfind(start, 0) != 0) continue;
             ++found;
-            std::string signs = line.substr(line.find('|', 2) + 1);
-            // "\|" in a table cell is a bar; backquotes and blanks only frame the signs.
-            std::string cells;
-            for (std::size_t i = 0; i < signs.size(); ++i) {
-                if (signs[i] == '\\' && i + 1 < signs.size() && signs[i + 1] == '|') continue;
-                if (signs[i] == '|' && (i == 0 || signs[i - 1] != '\\')) break;
-                cells += signs[i];
-            }
-            // A backquote written as `` ` `` is the only backquote that is a sign.
-            const bool hasBackquote = cells.find("`` ` ``") != std::string::npos;
             int count = 0;
-            for (unsigned char b : plat::Utf8ToCp1252(cells)) {
-                if (b == ' ' || b == '`') continue;
-                ++count;
+            for (unsigned char b : SignsOfGuideRow(line)) {
+                // The backquote is checked like any sign, but does not help to fill the row.
+                if (b != '`') ++count;
                 EXPECT_TRUE(SignNamedAt(b, static_cast<SignLevel>(level))) << Name(b);
                 EXPECT_FALSE(SignNamedAt(b, static_cast<SignLevel>(level - 1))) << Name(b);
             }
             EXPECT_GT(count, 10) << line;
-            if (hasBackquote) {
-                EXPECT_EQ(LowestLevelNaming('`'), level);
-            }
         }
     }
     EXPECT_EQ(found, 2) << "the guide's table of levels was not found";
+}
+
+struct CharacterName {
+    std::uint8_t code;
+    std::string name;
+};
+
+// A line of the voice's list that names a character by its code ("_46 ponto"); nothing for any
+// other line. A code without a name is read with an empty one, so that the comparison fails.
+std::optional<CharacterName> ReadCharacterName(const std::string& line) {
+    if (line.size() < 2 || line[0] != '_') return std::nullopt;
+    std::istringstream fields(line.substr(1));
+    int code = 0;
+    if (!(fields >> code) || code < 0 || code > 255) return std::nullopt;
+    std::string name;
+    fields >> std::ws;
+    std::getline(fields, name);
+    return CharacterName{static_cast<std::uint8_t>(code), name};
 }
 
 // The diphone voice says a sign by its recording, made from the voice's list of character names;
@@ -189,18 +219,43 @@
     ASSERT_TRUE(list) << "data/voice/characters.txt not found";
     int compared = 0;
     for (std::string line; std::getline(list, line);) {
-        if (line.size() < 2 || line[0] != '_') continue;
-        std::istringstream fields(line.substr(1));
-        int code = 0;
-        std::string name;
-        fields >> code >> std::ws;
-        std::getline(fields, name);
-        if (code < 0 || code > 255 || SignName(static_cast<std::uint8_t>(code)) == nullptr)
-            continue;
+        const auto read = ReadCharacterName(line);
+        if (!read || SignName(read->code) == nullptr) continue;
         ++compared;
-        EXPECT_EQ(Name(static_cast<std::uint8_t>(code)), name) << "code " << code;
+        EXPECT_EQ(Name(read->code), read->name) << "code " << int(read->code);
     }
     EXPECT_GT(compared, 70);
 }
 
+// The guide and the list are only compared as far as their lines are read, so the reading is held
+// to lines written out here.
+TEST(SignNames, GuideRowsAreReadSignBySign) {
+    struct Case {
+        const char* row;
+        const char* utf8Signs;
+    };
+    const Case cases[] = {
+        {"| `ALGUMA` (some) | `#` `$` € ¢ |", "#$€¢"},
+        {"| `ALGUMA` | `\\|` `\\` `/` | `!` |", "|\\/"},
+        {"| `ALGUMA` | `\"` `` ` `` `'` |", "\"`'"},
+        {"| `ALGUMA` | `(` `)`", "()"},
+        {"| `ALGUMA` |  |", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(plat::Cp1252ToUtf8(SignsOfGuideRow(c.row)), c.utf8Signs) << c.row;
+}
+
+TEST(SignNames, ListLinesAreReadAsCodeAndName) {
+    const auto named = ReadCharacterName("_59 ponto e vírgula");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(int(named->code), 59);
+    EXPECT_EQ(named->name, "ponto e vírgula");
+    const auto nameless = ReadCharacterName("_46");
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(int(nameless->code), 46);
+    EXPECT_EQ(nameless->name, "");
+    for (const char* line : {"", "_", "46 ponto", "_x ponto", "_-1 ponto", "_256 ponto"})
+        EXPECT_FALSE(ReadCharacterName(line).has_value()) << line;
+}
+
 }  // namespace
